When a report has no plot image, or the setting rows leave no height for the plot, the printed page simply comes out without it. The reader cannot tell whether the print failed or there was nothing to show. In both cases the page should state briefly that the plot is left out and why, in a place that a long settings list does not cover.

The plot is painted only if `cPlot` is not null and `cBox` is not empty. If either test fails, `render()` goes straight on to the logo and the page carries no trace of the omission. The two causes are quite different: in one there is no image at all, in the other the image exists but the setting rows have used up the height. On paper they look the same, and both look like a printing fault. Only the comment in the source explains the second case, and whoever holds the printout never sees that.

I want the page itself to give the reason, because the printout is what the reader has. A return value from `render()` would change its interface and would still depend on each caller to report it. The obvious place for the message is the plot box, but that fails exactly when `cBox` is empty, since there is no area to write in. The row after the last setting is no better, because by then the rows have probably reached the bottom margin. The row numbering offers a better place: the title takes row 0, the heading takes row 2 and the settings start at row 3, so row 1 holds no text. Using it for both cases gives the message one fixed position, and `s_iFirstRow` and `s_iRowsBeforePlot` keep their values, so nothing on the page moves.

Take a null `cPlot` with a `cBox` of 1700 x 1275 pixels. At present the condition is false and nothing is painted; with the change, row 1 reads "Plot left out: there is no plot image." Now take a valid image with a `cBox` of height 0. Again nothing is painted today, whereas row 1 will then read "Plot left out: the settings leave no room for it on this page." With a valid image and the 1700 x 1275 box, the notice text is empty and the same `drawImage()` call runs as before.

If both causes apply, I report the missing image, because shortening the settings list would not bring a plot back. A box that is very small but not empty still gets its plot, since I am not introducing a minimum size. The texts go through `QObject::tr()` so that they can be translated; until translations exist, they appear in English. The comment above the row constants describes which rows are taken, so it has to mention row 1 as well.

A test can render onto a `QImage` and compare the strip of row 1. It should contain text for a null plot and for a list of settings long enough to empty the box, and it should stay free of text when the plot is painted. The two notices should also differ from each other. A further case with a null plot and too many settings should pin down which reason takes precedence.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The title takes row 0 and the heading row 2; render() and plotBox() both count from this value.
+// The title takes row 0, the notice about a missing plot row 1 and the heading row 2; render() and
+// plotBox() both count from s_iFirstRow.
+constexpr int s_iNoticeRow = 1;   // holds no text when the plot is painted
 constexpr int s_iFirstRow = 3;    // rows before the first setting row
 constexpr int s_iRowsBeforePlot = 2;
+
+// The reason why the plot is left out, or an empty text when it can be painted into the box. A
+// missing image comes first: more room on the page would not bring that plot back.
+QString plotNotice(const QImage& cPlot, const QRect& cBox)
+{
+    if (cPlot.isNull())
+        return QObject::tr("Plot left out: there is no plot image.");
+    // The box is empty when the rows leave no height.
+    if (cBox.isEmpty())
+        return QObject::tr("Plot left out: the settings leave no room for it on this page.");
+    return QString();
+}
 
 } // namespace
 
@@ -83,9 +97,13 @@
     }
 
     const QRect cBox = plotBox(cPagePx, cPageMm, r);
-    // The box is empty when the rows leave no height; the plot is then left out.
-    if (!cPlot.isNull() && !cBox.isEmpty())
+    // A page without its plot looks like a printing fault, so it says why the plot is missing. The
+    // notice stands above the settings, as a long list of them can reach past the bottom margin.
+    const QString sNotice = plotNotice(cPlot, cBox);
+    if (sNotice.isEmpty())
         cPainter.drawImage(cBox, cPlot.scaled(cBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        cPainter.drawText(row(s_iNoticeRow), iLeft, sNotice);
 
     // The logo fits a square of 15 mm, centred on the text width and standing on the bottom
     // margin.
